brisel-initramfs can pack only the init program: any argument after INIT_PROGRAM gets the usage message and exit status 2. A kernel case whose init needs a module, a test binary or some data has no way to bring it along. Let the command line name further host files together with the path each should have in the archive, as NAME=FILE arguments, and show this in the usage text. Directories above a NAME must exist when the kernel unpacks the file. A malformed argument or a clashing name must fail with a message. Runs with two arguments must produce the same archive as now.

The tool has a fixed idea of what goes into the archive. The `entries` table in `main` is a constant with `dev`, `dev/console`, `sys`, `init` and the closing `TRAILER!!!` member, and only the data of `init` comes from the command line. The check `argc != 3` turns away everything else. An init that wants to load a module or read a data file therefore has to carry it inside its own binary.

The archive writing itself needs no new ability. `Append` takes any `Entry`, and the loop in `main` numbers the members as it goes and gives inode 0 to the one whose mode is 0. What is missing is a way to get more entries into the table before the trailer. I make `entries` mutable, take `TRAILER!!!` out of the initial list, add what the extra arguments ask for, and push the trailer last, because the kernel stops reading the archive at that name.

For the syntax I choose one NAME=FILE argument per file. The alternative is to derive the archive name from the host path, but build paths rarely match the path that init wants to open, so the caller has to be able to state both. The split is at the first `=`, which means that a host path may contain further `=` characters while an archive name may not. NAME is relative, like the `dev/console` already in the table, so `lib/test.ko` becomes `/lib/test.ko` in the guest.

Parent directories need care. The kernel unpacks members in order and does not create a missing directory, so a file under `lib/modules` is lost if no `lib/modules` member comes before it. I could make the caller list directories as well, but that would be easy to forget, and the failure would only show inside the guest. `AddFile` instead walks the components of NAME and adds each parent that is not in `entries` yet, with mode 0040755 like `dev` and `sys`. A second file in the same directory finds the member that the first one added, so no directory appears twice.

Take `lib/modules/test.ko=build/test.ko` as a third argument. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code, `AddFile` adds `lib`, then `lib/modules`, then `lib/modules/test.ko`. The four fixed members keep inodes 1 to 4, the three new ones get 5, 6 and 7, and the trailer still gets 0.

Names that cannot work are refused rather than written. An empty component covers an empty NAME, a leading slash, a doubled slash and a trailing slash. The components `.` and `..` are refused too, since they would let one file have several spellings and defeat the lookup by name. A path equal to `TRAILER!!!` would end the archive early, so it is refused both as a file and as a top-level directory. These cases share one message with the argument that has no `=` at all, and that message quotes the whole argument.

The other failure is a clash. Given `init/data=notes.txt`, the first component yields the path `init`, which is in `entries` as a regular file, so it cannot serve as a directory. The program prints `brisel-initramfs: init/data=notes.txt: init is already in the archive` and returns 1. The same branch catches a NAME that repeats `init`, `sys` or a file from an earlier argument. An existing member is acceptable only when it is a directory and the walk has not reached the last component. That test is the one `Append` uses inline to pick a link count of 2 or 1, so I move it into `IsDirectory` and use it in both places.

The further files get mode 0100755, the same as `init`. Copying permissions from the host would make the archive depend on the umask of whoever built the inputs, and `Append` already writes a zero mtime to keep the archive reproducible. A data file that happens to be executable does no harm in a test guest, while a helper program that is not executable would be useless.

Reading a host file now happens for `init` and for every further file, so the open check and the `cannot read` message move into `ReadFile`. The text and the exit status 1 for an unreadable init program remain as they are. All failures from `AddFile` also return 1, before the archive string is built. Exit status 2 stays reserved for too few arguments, where the condition becomes `argc < 3` and the usage line gains the optional part.

A test should first pin the two-argument case, comparing the output byte for byte with what the present tool writes, since the member order and inode numbers are meant to be the same. It should then pass two files that share a new directory and check that the directory appears once, ahead of both, and that the trailer is last. Finally, it should check for status 1 with an argument lacking `=`, with `/abs=file`, with `a/../b=file`, with `init=file` and with a host file that does not exist.

@@ -4,8 +4,12 @@
 //   /dev/console  character device 5:1, so that init has a console
 //   /sys          where init mounts sysfs
 //   /init         the program given (the kernel runs it as process 1)
+//   /NAME         each further FILE given, executable like init, with the
+//                 directories above it; NAME is relative, as in lib/test.ko
 //
-//   brisel-initramfs OUTPUT INIT_PROGRAM
+//   brisel-initramfs OUTPUT INIT_PROGRAM [NAME=FILE]...
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,11 @@
   std::vector<char> data;
 };
 
+// The name of the member that ends the archive.
+constexpr char kTrailer[] = "TRAILER!!!";
+
+bool IsDirectory(const Entry& e) { return (e.mode & 0170000) == 0040000; }
+
 void Pad4(std::string& out) {
   while (out.size() % 4 != 0) out += '\0';
 }
@@ -35,7 +44,7 @@
                                     e.mode,
                                     0,  // uid
                                     0,  // gid
-                                    (e.mode & 0170000) == 0040000 ? 2u : 1u,
+                                    IsDirectory(e) ? 2u : 1u,
                                     0,  // mtime: the archive is reproducible
                                     static_cast<std::uint32_t>(e.data.size()),
                                     0,
@@ -57,24 +66,64 @@
   Pad4(out);
 }
 
+bool ReadFile(const std::string& path, std::vector<char>& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "brisel-initramfs: cannot read %s\n", path.c_str());
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Adds the file that a NAME=FILE argument asks for, after those directories
+// above it that are not there yet: the kernel unpacks the members in order
+// and does not create missing directories.
+bool AddFile(std::vector<Entry>& entries, const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+    slash = name.find('/', start);
+    const std::string part = name.substr(start, slash - start);
+    const std::string path = name.substr(0, slash);
+    if (equals == std::string::npos || part.empty() || part == "." || part == ".." ||
+        path == kTrailer) {
+      std::fprintf(stderr, "brisel-initramfs: bad NAME=FILE argument %s\n", arg.c_str());
+      return false;
+    }
+    const bool isParent = slash != std::string::npos;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const Entry& e) { return e.name == path; });
+    if (found == entries.end()) {
+      if (isParent) entries.push_back({path, 0040755, 0, 0, {}});
+    } else if (!isParent || !IsDirectory(*found)) {
+      std::fprintf(stderr, "brisel-initramfs: %s: %s is already in the archive\n", arg.c_str(),
+                   path.c_str());
+      return false;
+    }
+  }
+  entries.push_back({name, 0100755, 0, 0, {}});
+  return ReadFile(arg.substr(equals + 1), entries.back().data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brisel-initramfs OUTPUT INIT_PROGRAM\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: brisel-initramfs OUTPUT INIT_PROGRAM [NAME=FILE]...\n");
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "brisel-initramfs: cannot read %s\n", argv[2]);
-    return 1;
+  std::vector<char> init;
+  if (!ReadFile(argv[2], init)) return 1;
+
+  std::vector<Entry> entries = {
+      {"dev", 0040755, 0, 0, {}},    {"dev/console", 0020600, 5, 1, {}}, {"sys", 0040755, 0, 0, {}},
+      {"init", 0100755, 0, 0, init},
+  };
+  for (int i = 3; i < argc; ++i) {
+    if (!AddFile(entries, argv[i])) return 1;
   }
-  std::vector<char> init((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-  const std::vector<Entry> entries = {
-      {"dev", 0040755, 0, 0, {}},    {"dev/console", 0020600, 5, 1, {}}, {"sys", 0040755, 0, 0, {}},
-      {"init", 0100755, 0, 0, init}, {"TRAILER!!!", 0, 0, 0, {}},
-  };
+  entries.push_back({kTrailer, 0, 0, 0, {}});
   std::string archive;
   std::uint32_t inode = 1;
   for (const Entry& e : entries) Append(archive, e, e.mode == 0 ? 0 : inode++);
